When the player holds the left button and the pointer slips off the 800 x 600 screen, the drag position in the mouse record jumps to 5000 or -5000. Anything that follows the drag is told that the pointer moved thousands of pixels, and the position stays there on release. A drag that starts on the screen should stop at the nearest screen edge instead, and keep that position when the button is let go. The pointer's own position must still jump far away when it leaves the screen, and a drag that starts off the screen should report the same values as today.

The mouse record carries two kinds of position. `m.x` and `m.y` say where the pointer is now, while `drag_x` and `drag_y` say how far a left-button drag has got from `drag_start_x` and `drag_start_y`. In the present code the second pair is a plain copy of the first, both on the press and on every feed while the button stays down.

That copy is the cause of the problem. `WinFeedInput` deliberately throws a coordinate far away once it leaves the 800 x 600 screen: a raw x of 799 stays 799, but 800 becomes 5000 and -1 becomes -5000. For the pointer this is probably what hit tests want, since no window should lie under a pointer that is off the screen. For a drag it is the wrong answer, because a drag is a movement, and the record then claims a movement of thousands of pixels.

A concrete case shows it. Suppose the left button goes down at (790, 300), and the next feed still has it held with raw coordinates (805, 310). The present lines set `m.x` to 5000 and copy it, so `drag_x` is 5000 and `drag_y` is 310. The horizontal distance from the start is 4210 pixels for a real movement of 15. If the next feed is a release, the release branch leaves `drag_x` alone, so the value delivered together with `drag` equal to 3 is also 5000.

With the new lines the same feeds give `drag_x` equal to 799 and `drag_y` equal to 310, so the distance from the start is 9 pixels. The release keeps 799. `m.x` is still 5000 on the feed with raw x 805, so code that reads the pointer position sees what it sees today. The other sides work in the same way: a drag that starts at (400, 5) and is held at a raw y of -1 gives a `drag_y` of 0, where today it gives -5000.

The most obvious alternative is to clamp `m.x` and `m.y` themselves, which would mend the drag without touching the drag branches. I reject it because a pointer outside the screen would then appear to rest on the edge pixel, and a window touching that edge would look as if the mouse were over it. The existing comment describes the jump as intended, so I keep it and separate the two meanings.

Another alternative is to leave `drag_x` and `drag_y` at their last on-screen values while the pointer is outside. That avoids the jump, but a quick movement could stop well short of the edge, because the last feed inside the screen may lie far from it. It would also freeze both axes together, unless each one were tracked separately. Clamping each axis on its own lets the drag reach the edge and still slide along it: with raw x at 805, a change in raw y from 310 to 340 still moves `drag_y`.

The clamp has to work on the raw sample and not on `m.x`. Clamping 5000 to 799 would give the same number for this screen, but it would make the drag depend on the far-away value happening to fall on the correct side. Starting from `raw.x` and `raw.y` says directly what is meant, so `PadDragCoord` takes the raw coordinate and the size of the axis, next to `PadPointerCoord`, which does the far jump.

A drag that begins off the screen needs separate thought. On that press the start is recorded as 5000 or -5000 on at least one axis, which lets a reader of the start position recognise that no window was grabbed. If I clamped the following feeds, the start could be 5000 while `drag_x` became 799, and a press outside the screen that never moved would suddenly show a large movement. For such a drag I therefore keep the present behaviour, in which `drag_x` and `drag_y` copy the pointer coordinates.

I can tell the two cases apart without new state. The far jump guarantees that an off-screen start coordinate is either 5000 or -5000, so checking that `drag_start_x` lies from 0 to 799 and `drag_start_y` from 0 to 599 is enough. Both axes have to pass, because a press at raw (800, 300) is off the screen even though its y is fine. A separate flag would be one more value to keep in step with `dragging`, and it would add nothing to what the start position already says.

The press itself does not change. `drag_start_x`, `drag_x` and their y counterparts are still set from `m.x` and `m.y`, and for a press on the screen those values equal the raw ones. The `drag` sequence also stays as it is: 1 on the press, 2 while held, 3 on release and then 0, with `released` set to 1 only on the feed that ends the drag.

For the structure, I move the drag steps into a helper, `PadStepDrag`, which reads the left button from `m.held`. That field is assigned before the place where the helper is called, so the value is the same as the local `held` used today. The drag now has a rule of its own about the screen, and it reads better beside the two coordinate helpers than in the middle of `WinFeedInput`. The screen size becomes a pair of constants, since the pointer, the clamp and the start check all need it. The clamp uses `std::clamp`, which needs the `<algorithm>` header.

The visible effect is limited to `drag_x` and `drag_y` during and at the end of a drag that started on the screen and left it. One thing still has to be checked: whether any window treats a drag position of 5000 as a sign that something was dropped outside the screen. Such a window should probably look at `m.x` and `m.y` instead, which still carry that information on the release feed if the pointer is still outside.

A test should feed a press at (790, 300), a held sample at (805, 310) and a release, and expect `drag_x` to be 799 on the last two feeds while `m.x` is 5000 on the held one. It should also cover the left, top and bottom edges, where the expected values are 0, 0 and 599. A last case should press at (800, 300) and hold at (810, 300), expecting `drag_start_x` and `drag_x` both to be 5000, so that the rule for drags from outside is pinned down as well.

@@ -1,8 +1,9 @@
 // The window layer's links: the scripted input records, picture loading and text drawing through the
 // texture pool and the font set, the display-reset flag, the cursor shape, tooltip and hit-area
-// links, and the trace sink.
+// links, and the trace sink. In the mouse record a drag that starts on the screen stays on it.
 #include "windows/win_links.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/fontset.h"
@@ -13,7 +14,7 @@
 
 // Holds the state behind the window layer's input and service calls. WinFeedInput turns one raw
 // sample into the mouse and key records, using the previous feed's held bits and the repeat
-// counts, so each call is one step of the repeat timing. The rest forwards to the texture, font
+// counts, so each call is one step of the repeat timing and of a drag. The rest forwards to the texture, font
 // and trace calls or keeps a value or link for others to read.
 WinPadMouse g_mouse;
 WinPadKeys g_keys;
@@ -22,6 +23,58 @@
 int g_cursor = 1;
 WinTipsLink* g_tips = nullptr;
 WinHitLink* g_hits = nullptr;
+
+// The screen in pixels, and how far away the record puts a pointer that has left it.
+constexpr int kPadScreenWidth = 800;
+constexpr int kPadScreenHeight = 600;
+constexpr int kPadFarAway = 5000;
+
+// The pointer's coordinate on an axis of the given size. Off the screen it jumps far away: with a
+// size of 800, 799 stays 799, but 800 becomes 5000 and -1 becomes -5000.
+int16_t PadPointerCoord(int raw, int size) {
+  if (raw < 0) return static_cast<int16_t>(-kPadFarAway);
+  if (raw >= size) return static_cast<int16_t>(kPadFarAway);
+  return static_cast<int16_t>(raw);
+}
+
+// The coordinate of a drag on an axis of the given size. Off the screen it stops at the nearest
+// edge: with a size of 800, 800 becomes 799 and -1 becomes 0.
+int16_t PadDragCoord(int raw, int size) {
+  return static_cast<int16_t>(std::clamp(raw, 0, size - 1));
+}
+
+// Whether the drag began on the screen. A press off it leaves 5000 or -5000 in the start position,
+// on one axis at least.
+bool PadDragFromScreen(const WinPadMouse& m) {
+  return m.drag_start_x >= 0 && m.drag_start_x < kPadScreenWidth &&
+         m.drag_start_y >= 0 && m.drag_start_y < kPadScreenHeight;
+}
+
+// One step of the left-button drag; the held bits and the pointer of this feed are already in m.
+// The drag value is 1 on the press, 2 while held, 3 on release, then 0; drag_x and drag_y keep
+// the last held position on release.
+void PadStepDrag(WinPadMouse& m, const WinRawInput& raw) {
+  const bool left = m.held & kMouseLeft;
+  if (left && !m.dragging) {
+    m.drag_start_x = m.drag_x = m.x;
+    m.drag_start_y = m.drag_y = m.y;
+    m.dragging = 1;
+    m.drag = 1;
+  } else if (left) {
+    // A drag from off the screen copies the pointer, so that its distance from the far-away start
+    // stays 0 on an axis where the pointer has not come back.
+    const bool from_screen = PadDragFromScreen(m);
+    m.drag_x = from_screen ? PadDragCoord(raw.x, kPadScreenWidth) : m.x;
+    m.drag_y = from_screen ? PadDragCoord(raw.y, kPadScreenHeight) : m.y;
+    m.drag = 2;
+  } else if (m.dragging) {
+    m.dragging = 0;
+    m.released = 1;
+    m.drag = 3;
+  } else {
+    m.drag = 0;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +90,8 @@
 
 void WinFeedInput(const WinRawInput& raw) {
   WinPadMouse& m = g_mouse;
-  // Off the 800 x 600 screen a coordinate jumps far away: x 799 stays 799, but 800 becomes 5000
-  // and -1 becomes -5000.
-  m.x = static_cast<int16_t>(raw.x < 0 ? -5000 : raw.x >= 800 ? 5000 : raw.x);
-  m.y = static_cast<int16_t>(raw.y < 0 ? -5000 : raw.y >= 600 ? 5000 : raw.y);
+  m.x = PadPointerCoord(raw.x, kPadScreenWidth);
+  m.y = PadPointerCoord(raw.y, kPadScreenHeight);
   // Taken before prev_held is overwritten below, as pressed needs the last feed's bits.
   const int16_t before = m.prev_held;
   int16_t held = 0, repeat = 0;
@@ -67,25 +118,7 @@
   m.prev_held = held;
   m.pressed = static_cast<int16_t>(held & ~before);
   m.released = 0;
-  const bool left = held & kMouseLeft;
-  // The drag value is 1 on the press, 2 while held, 3 on release, then 0; drag_x and drag_y keep
-  // the last held position on release.
-  if (left && !m.dragging) {
-    m.drag_start_x = m.drag_x = m.x;
-    m.drag_start_y = m.drag_y = m.y;
-    m.dragging = 1;
-    m.drag = 1;
-  } else if (left) {
-    m.drag_x = m.x;
-    m.drag_y = m.y;
-    m.drag = 2;
-  } else if (m.dragging) {
-    m.dragging = 0;
-    m.released = 1;
-    m.drag = 3;
-  } else {
-    m.drag = 0;
-  }
+  PadStepDrag(m, raw);
 
   g_keys.held = g_keys.triggered = 0;
   for (int bit = 0; bit < 16; ++bit) {
